`main` repeats the same handling for each start-up result: test it, put together a fatal text, end the process, then dereference the value. The prefix "error while running the application: " is written out twice. The bookkeeping that links the setup hook to the page's command handler also sits inline, so the start-up sequence is hard to follow. `main` should read as a short series of steps, with the failure handling and the running prefix each stated once. Messages, exit codes and the order of start-up must stay as they are. The standard headers listed should also match what the file uses.

The end of `main` goes through three fallible steps: building the context, building the app and running it. Each gives a `Result` with a string error, and each is followed by the same sequence: check `ok()`, call `fail` with some text, then reach the value through `*`. The only real difference between the three is the text in front of the error. The context's error is passed on as it stands, because its texts are whole fatal lines already, while the other two put "error while running the application: " in front.

That repetition has a cost beyond length. The names `context`, `app` and `ran` are bound to results rather than to the things they are named after, so the code needs `std::move(*context)`, `(*app)->run()` and `*ran`. Anyone who adds a fourth step has to copy the check, and a forgotten check would only show up as a `std::bad_variant_access` when the value is read. The prefix could also drift apart between its two copies.

I want one small template, `value_or_fail`, that takes the result by value, calls `fail` with the prefix and the error when the step went wrong, and otherwise returns the value itself. `fail` stays as it is and remains the one place in this file that ends the process with `STARTUP_FAILURE_EXIT_CODE`. The prefix defaults to an empty string, which suits the context step, and the other two calls share one local `run_failure` string. I considered putting the prefix inside `fail`, but then the context's error would gain a prefix that it must not have.

The return statement needs some care. `build` yields a `std::unique_ptr`, so the value has to be moved out of the result. `Result` has an rvalue overload of `value()`, but its `operator*` exists only for lvalues and const references, so `*std::move(result)` would select the const overload and try to copy. `std::move(result).value()` gives an rvalue, from which the returned `T` is move-constructed. It works equally for the context, the pointer and the `int`.

The other thing that clutters `main` is the local `Shared` struct together with the two lambda bodies that fill and read it. The rule that ties them together, that the state is absent until setup has run, is split between a comment on the struct and a check inside the handler. I move `Shared` next to the helper and give it `set_up` and `dispatch`, so that the two members and the check on `state` sit together. The lambdas then only forward. I keep the name `Shared` and the `std::make_shared` call, because both hooks still need to own the same object. Keeping the local `shared` also leaves the object's lifetime as it is now.

The order inside `set_up` matters. Today the handle is stored first and then moved into `setup_app`, and the new body does the same with its own parameter. `dispatch` still returns `false` when there is no state, which leaves the call unanswered so that the host can reject it. It can be `const`, since it only copies the two shared pointers into `dispatch_command`.

Two examples show that the behaviour holds. If `build` returns the error "cannot open display", the present code passes "error while running the application: cannot open display" to `fail`, and the new code builds the same string from `run_failure` and the error. If the context step returns "unable to create thread with 8MiB stack: " followed by a system error, the empty prefix leaves that text untouched. When all three steps succeed and `run()` yields 0, `main` returns 0 in both versions.

The lifetimes at the end of `main` also stay equivalent. The app is still a local that is destroyed after the return value has been computed, and before `builder` and `shared`. On a failure the process still ends through `std::exit`, so the locals of `main` are not unwound, just as now. The includes need a small correction as well: `std::exit` and `std::string` deserve `<cstdlib>` and `<string>`, the template names `Result` directly and so wants its header, and `<mutex>` is unused here.

These helpers are internal to the program's entry, so a unit test cannot reach them directly. A useful check would work at process level: start the program without a display and expect the prefixed message once, together with exit code 101, which is the value of `STARTUP_FAILURE_EXIT_CODE`. A normal start that ends by closing the window should still exit with 0. Beyond that, the compiler covers most of the risk, because a mistaken copy of the `std::unique_ptr` would not build.

@@ -4,11 +4,13 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
-#include <mutex>
+#include <string>
 #include <utility>
 
 #include "common/args.hpp"
+#include "common/result.hpp"
 #include "host/app.hpp"
 #include "host/app_context.hpp"
 #include "host/page_assets.hpp"
@@ -45,6 +47,29 @@
   std::exit(vantrel::shell::STARTUP_FAILURE_EXIT_CODE);
 }
 
+// The value of a start-up step, or the end of the process with the step's error text after `prefix`.
+template <class T>
+T value_or_fail(vantrel::Result<T, std::string> result, const std::string& prefix = "") {
+  if (!result.ok()) fail(prefix + result.error());
+  return std::move(result).value();
+}
+
+// What the page's commands work on. Filled by the setup hook before the host hands the page any call;
+// both run on the main thread.
+struct Shared {
+  std::shared_ptr<vantrel::shell::AppHandle> app;
+  std::shared_ptr<vantrel::shell::AppState> state;
+
+  void set_up(vantrel::Args args, std::shared_ptr<vantrel::shell::AppHandle> handle) {
+    app = handle;
+    state = vantrel::shell::setup_app(std::move(args), std::move(handle));
+  }
+  bool dispatch(vantrel::shell::Invoke invoke) const {
+    if (!state) return false;
+    return vantrel::shell::dispatch_command(app, state, std::move(invoke));
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,31 +77,19 @@
   runtime::keep_freed_memory_for_reuse();
   Args args = shell::start_up(argc, argv);
 
-  // Filled by the setup hook before the host hands the page any call; both run on the main thread.
-  struct Shared {
-    std::shared_ptr<shell::AppHandle> app;
-    std::shared_ptr<shell::AppState> state;
-  };
   auto shared = std::make_shared<Shared>();
 
   host::Builder builder;
   builder
       .setup([shared, args = std::move(args)](std::shared_ptr<shell::AppHandle> app) mutable {
-        shared->app = app;
-        shared->state = shell::setup_app(std::move(args), std::move(app));
+        shared->set_up(std::move(args), std::move(app));
       })
-      .invoke_handler([shared](shell::Invoke invoke) {
-        if (!shared->state) return false;
-        return shell::dispatch_command(shared->app, shared->state, std::move(invoke));
-      });
+      .invoke_handler([shared](shell::Invoke invoke) { return shared->dispatch(std::move(invoke)); });
 
-  auto context = host::build_context_on_thread(host::embedded_page_assets());
   // The context's texts are whole fatal lines already.
-  if (!context.ok()) fail(context.error());
+  auto context = value_or_fail(host::build_context_on_thread(host::embedded_page_assets()));
 
-  auto app = builder.build(std::move(*context));
-  if (!app.ok()) fail("error while running the application: " + app.error());
-  auto ran = (*app)->run();
-  if (!ran.ok()) fail("error while running the application: " + ran.error());
-  return *ran;
+  const std::string run_failure = "error while running the application: ";
+  auto app = value_or_fail(builder.build(std::move(context)), run_failure);
+  return value_or_fail(app->run(), run_failure);
 }
